A palette part's name can hold a full cell code, for example "Builder_A2>_3" after a turn, but copying such a part onto a grid slot ruins the code. On "Slot_5-2" the copy is named "Builder_2>^_5-2": the type letter is gone and the name no longer holds a part. Copying should also work for palette parts that already face a direction, and the copy should keep that direction, so that a turned part lands on the ship as it was turned. Palette parts named by a plain part code must still be copied pointing up, as they are today.

builder_copy_name takes the second field of the palette part's name, cuts it to its last two characters when it is longer than two, and always appends "^". That is right as long as the field ends in a part code such as "A2". It goes wrong when the field is already a cell code, because the last two characters are then the level digit and the direction mark, and a second mark is put behind them.

With "Builder_A2>_3" and "Slot_5-2", code is "A2>", part becomes "2>", and the result is "Builder_2>^_5-2". Even a part that points up is damaged: "A2^" is cut to "2^" and comes out as "2^^". The editor board reads field 1 of the returned name as the copy's code, so the damaged text goes further than the object's name. With the new lines the first example gives "Builder_A2>_5-2", and "A2^" stays "A2^".

Such a name is easy to produce with the functions that are already here. with_cell_code replaces the second field of whatever part name it is given, whatever its prefix, so turning "Builder_A2_3" to "A2>" gives exactly the name that builder_copy_name cannot handle. builder_object_name also joins its source text in unchanged. I still have to check whether the editor lets a player turn a part while it is in the palette, but the two renames should work together in either case.

I put the decision into a small helper, copied_cell_code, next to the other composing helpers. It looks at the last three characters of the field first and asks CellCode::parse whether they are a cell code. If they are, they are used as they stand, direction included. Otherwise the present rule applies: the last two characters of a longer field, or the whole of a shorter one, followed by kMarkUp, which is the same "^" that is written as a literal today.

A simpler way would be to read the part with PartCode::of_entry, which accepts both a cell code and a part code, and then always point the copy up. That would repair the type letter, but it would silently undo the turn, and the player would have to turn every copy again. Testing only whether the last character is a direction mark would keep the turn, but it would also let text such as "??>" through as a code. CellCode::parse checks type, level and mark together, so only a part that really exists takes the new path.

The order of the two readings cannot change what a plain part code gives. A part code ends in its level digit, and a digit is none of the four direction marks, so the three-character reading fails for "XA2" and the field still gives "A2^". A field of two characters or fewer never reaches that reading, because the size is tested first, and this also keeps substr away from a start position that has wrapped around. The prefix tolerance carries over as well: "XA2>" gives "A2>", where the present lines give "2>^". A field that ends in a mark but names no known part still falls back to the old cut.

The first and third fields of the copy are composed as before, from the palette part's prefix and the slot's position. The signature stays the same too, so the call in the editor board needs no change. It probably derives the picture's rotation from the code it reads, and that is worth confirming once a turned part can be copied. The comment at the top of the file and the one at with_cell_code should say that a direction survives the renames, since that is now something callers can rely on.

A test should pin the turned case, "Builder_A2>_3" on "Slot_5-2" giving "Builder_A2>_5-2", and the case of "A2^", where a doubled mark would show at once. The existing expectation that "Builder_A2_3" gives "Builder_A2^_5-2" must hold beside them. One more useful check chains the two renames: the result of with_cell_code on a palette name goes into builder_copy_name, and the code that was set comes out unchanged.

@@ -2,8 +2,9 @@
  * Composes and reads back the "_"-separated names that carry an object's data. Three-field names
  * are put together by join, and the readers cut them with name_field and turn digits into numbers
  * with read_decimal, so both sides must agree on field order. The editor's renames take fields
- * from one or two existing names and join them again. Nothing here keeps state, and text that
- * cannot be read yields an empty field, a zero or an absent value rather than an error.
+ * from one or two existing names and join them again; a direction that a part already has is kept
+ * unless the rename sets a new cell code. Nothing here keeps state, and text that cannot be read
+ * yields an empty field, a zero or an absent value rather than an error.
  */
 #include "game/rules/object_names.h"
 
@@ -21,6 +22,22 @@
   name.reserve(a.size() + b.size() + c.size() + 2);
   name.append(a).append("_").append(b).append("_").append(c);
   return name;
+}
+
+// The cell code for a grid copy of a palette part, from the second field of the part's name. A
+// field that ends in a cell code keeps its direction ("A2>" stays "A2>"); a part code has none, so
+// the copy points up ("A2" gives "A2^").
+std::string copied_cell_code(std::string_view source) {
+  // The cell code is tried first, because the last two characters of "A2>" are "2>", which is no
+  // part. A part code cannot be mistaken for one: it ends in a digit, not in a direction mark.
+  if (source.size() >= 3) {
+    const std::string_view cell = source.substr(source.size() - 3);
+    if (CellCode::parse(cell)) return std::string(cell);
+  }
+  // Keeps the last two characters of a longer source field, so "XA2" would give "A2"; a field of
+  // two or fewer is used whole.
+  const std::string_view part = source.size() > 2 ? source.substr(source.size() - 2) : source;
+  return std::string(part) + kMarkUp;
 }
 
 std::string position_field(int y, int x) {
@@ -150,17 +167,16 @@
 }
 
 std::string builder_copy_name(std::string_view builder_name, std::string_view slot_name) {
-  const std::string_view code = name_field(builder_name, 1);
-  // Keeps the last two characters of a longer source field, so "XA2" would give "A2"; a field of
-  // two or fewer is used whole.
-  const std::string_view part = code.size() > 2 ? code.substr(code.size() - 2) : code;
-  return join(name_field(builder_name, 0), std::string(part) + "^", name_field(slot_name, 1));
+  return join(name_field(builder_name, 0), copied_cell_code(name_field(builder_name, 1)),
+              name_field(slot_name, 1));
 }
 
 std::string moved_part_name(std::string_view part_name, std::string_view slot_name) {
   return join(name_field(part_name, 0), name_field(part_name, 1), name_field(slot_name, 1));
 }
 
+// A palette part can be turned this way too: "Builder_A2_3" with "A2>" is "Builder_A2>_3", and
+// builder_copy_name then carries that direction over to the copy.
 std::string with_cell_code(std::string_view part_name, std::string_view cell) {
   return join(name_field(part_name, 0), cell, name_field(part_name, 2));
 }
